Each handle lookup names both a record type and a DR_HANDLE_TYPE constant, and nothing ties the two together. The init and delete callbacks also cast the HANDLE_HEADER by hand, relying on the header being the record's first member. A mismatched pair or a moved HandleInfo would compile and then read one record through another's layout.

The association between handle type and record type should be stated once for the five kinds here, and the layout these casts rely on should be checked at build time. The common Backend setup should not be repeated. Results for callers must stay exactly as they are.

GetData takes the record type as a template argument and the handle type as an ordinary int, so every lookup states the same fact twice. Graphics_GetShaderData, for example, passes SHADER_HANDLE_DATA and DR_HANDLE_TYPE_SHADER side by side. All five pairs are correct today, so this is not a wrong result that I am correcting. The weakness is that the pairing is only a convention, and the compiler has no opinion on it.

The runtime checks cannot make up for that. They compare the handle's type bits with the HandleTypeMask of the type that was passed, so they validate the handle against the constant and say nothing about T. Once they pass, GetData finishes with reinterpret_cast<T *>(h), which accepts any T. A wrong constant would therefore get a valid record of one kind and return it as another kind.

Take the shadow-map handle 0x48050003: type 18, check number 5, slot 3. Suppose somebody adding a lookup writes GetData<SHADER_HANDLE_DATA>(DR_HANDLE_TYPE_SHADOWMAP, handle, 0). With slot 3 occupied, its check number at 5 and no load pending, the present code returns the shadow map's record as a SHADER_HANDLE_DATA pointer, and FunctionCode is then read from unrelated bytes. If the lookup gives only DR_HANDLE_TYPE_SHADOWMAP, the result is a SHADOWMAP_HANDLE_DATA pointer, and returning it from a function declared to return SHADER_HANDLE_DATA * does not compile.

The callbacks have the same problem in another form. Each receives a HANDLE_HEADER pointer and, except for the index-buffer pair, which forwards it to the vertex-buffer callbacks, casts it to its own record type. That is sound only while HandleInfo is the first member of the record, which holds for all these structs in the header now. Nothing enforces it, though. If someone put a field in front of HandleInfo, the code would still build, and every cast here would yield a pointer at the wrong offset.

So I want one table in the anonymous namespace that maps each handle type to its record type. A small template, HANDLE_RECORD_OF, specialised for the five types, does this at compile time, and the alias HANDLE_RECORD keeps the uses short. The primary template is only declared, so naming a handle type that has no entry is a compile error instead of a silent guess. GetData then takes only the handle type as its template argument and works out its return type from the table.

The cast moves into one function, RecordFromHeader, which GetData and the callbacks both use. It carries a static_assert that offsetof of HandleInfo is zero for the record in question. Because GetData is instantiated for all five handle types and calls this function, the assertion covers all five records, including the index buffer's. The records hold plain data members only, so offsetof is well defined for them. I include cstddef directly for it instead of relying on another header to bring it in.

The init callbacks also share a step: each points Backend at the BackendStorage inside its own record. I put that in InitRecord, which returns the typed record. The shadow-map callback needs that pointer to go on and set its size and bias, while the shader, constant-buffer and vertex-buffer callbacks have nothing more to do and return 0 as before. The comment explaining Backend moves with the assignment, so it now speaks for every kind instead of sitting only in the shader's callback.

Index buffers need a little care. Their callbacks forward to the vertex-buffer ones, which read the header as a vertex-buffer record, and that is right only because INDEXBUFFER_HANDLE_DATA is a typedef of VERTEXBUFFER_HANDLE_DATA. I add a static_assert with std::is_same beside the table so that giving index buffers a separate layout stops the build until their callbacks are dealt with. For the same reason the compiler still cannot tell a vertex lookup from an index lookup if their constants are swapped, since both yield the same pointer type. The table does not pretend to solve that, and the runtime type bits would then refuse the correct handles.

There is an alternative in core/handle.h: Handle_CheckValid, described as the validity check every owner uses, could replace the checks inside GetData. I leave that alone. Whether it takes a lock or differs in some detail has to be checked first, and these lookups probably run on draw paths. It would also leave the unchecked cast in place, which is the actual subject here. Another option is a macro that generates each accessor from a type name, but it would hide the function definitions from a search and give worse error messages than a template.

At run time nothing should differ. For a shader handle 0x30050003, which is type 12, check number 5 and slot 3, the present code indexes HandleManageArray with 12, compares the same bits and returns the slot's header as a SHADER_HANDLE_DATA pointer. The new code does exactly that, with 12 arriving as a template argument. If ASyncLoadCount is 1, both return null, because allowLoading is still 0 for that lookup.

The shadow-map lookup keeps its allowLoading parameter as a runtime argument, because callers pass both values: the Direct3D 9 user-shader code passes 1, while other callers pass 0. The public functions keep their names, parameters and return types, so the header and the back ends need no change. In the delete callbacks only the way the record pointer is obtained changes. The shadow map is still forgotten by its slots before its device objects are released, and the user shader selections are still reset first.

Most of the protection is checked by the build itself, so no new runtime test is needed for it. If I were to pin something down at run time, it would be that a fresh handle of each kind has Backend equal to its own BackendStorage, that each lookup refuses a handle of a kind with other type bits, and that a shadow map with a pending load is found with allowLoading 1 and refused with 0. Those expectations hold before and after, which is the point: the rewrite should be invisible to every caller.

@@ -1,17 +1,61 @@
 // Shader, constant-buffer, vertex-buffer, index-buffer and shadow-map handles:
 // their records and callbacks; the device work is the back end's.
 #include "graphics/graphics.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "core/matrix.h"
 #include "core/memory.h"
 
 namespace {
 
+// The record type behind each handle type of this file. Callbacks and lookups name the handle
+// type only and get the record type from here; a type without an entry does not compile.
+template <int Type> struct HANDLE_RECORD_OF;
+template <> struct HANDLE_RECORD_OF<DR_HANDLE_TYPE_SHADER> {
+    typedef SHADER_HANDLE_DATA Record;
+};
+template <> struct HANDLE_RECORD_OF<DR_HANDLE_TYPE_SHADER_CONSTANT_BUFFER> {
+    typedef SHADERCONSTANTBUFFER_HANDLE_DATA Record;
+};
+template <> struct HANDLE_RECORD_OF<DR_HANDLE_TYPE_VERTEX_BUFFER> {
+    typedef VERTEXBUFFER_HANDLE_DATA Record;
+};
+template <> struct HANDLE_RECORD_OF<DR_HANDLE_TYPE_INDEX_BUFFER> {
+    typedef INDEXBUFFER_HANDLE_DATA Record;
+};
+template <> struct HANDLE_RECORD_OF<DR_HANDLE_TYPE_SHADOWMAP> {
+    typedef SHADOWMAP_HANDLE_DATA Record;
+};
+template <int Type> using HANDLE_RECORD = typename HANDLE_RECORD_OF<Type>::Record;
+
+// The index-buffer callbacks forward to the vertex-buffer ones, which read the header as a
+// vertex buffer's record.
+static_assert(std::is_same<HANDLE_RECORD<DR_HANDLE_TYPE_INDEX_BUFFER>,
+                           HANDLE_RECORD<DR_HANDLE_TYPE_VERTEX_BUFFER>>::value,
+              "index and vertex buffers share their callbacks and so their record type");
+
+// The whole record of a handle, from the header it starts with.
+template <int Type> HANDLE_RECORD<Type> *RecordFromHeader(HANDLE_HEADER *header) {
+    static_assert(offsetof(HANDLE_RECORD<Type>, HandleInfo) == 0,
+                  "a handle record must start with its HANDLE_HEADER");
+    return reinterpret_cast<HANDLE_RECORD<Type> *>(header);
+}
+
+// The step every init callback shares: Backend starts out pointing at the storage inside the
+// record itself.
+template <int Type> HANDLE_RECORD<Type> *InitRecord(HANDLE_HEADER *header) {
+    HANDLE_RECORD<Type> *d = RecordFromHeader<Type>(header);
+    d->Backend = d->BackendStorage;
+    return d;
+}
+
 // Checks in turn that the type is initialised, the handle is non-negative, its type bits match,
 // its index is in range and occupied, and its check bits equal the slot's CheckNumber. Any
 // mismatch gives null.
-template <typename T> T *GetData(int type, int handle, int allowLoading) {
-    const HANDLE_TYPE_RECORD &t = HandleManageArray[type];
+template <int Type> HANDLE_RECORD<Type> *GetData(int handle, int allowLoading) {
+    const HANDLE_TYPE_RECORD &t = HandleManageArray[Type];
     if (!t.InitializeFlag || handle < 0 || (handle & DR_HANDLE_TYPEBITS_MASK) != t.HandleTypeMask)
         return nullptr;
     int index = handle & DR_HANDLE_INDEXBITS_MASK;
@@ -20,19 +64,17 @@
     if ((h->CheckNumber << DR_HANDLE_CHECK_SHIFT) != (handle & DR_HANDLE_CHECKBITS_MASK)) return nullptr;
     // Unless loading is allowed, a handle with async loads still pending is treated as absent.
     if (!allowLoading && h->ASyncLoadCount != 0) return nullptr;
-    return reinterpret_cast<T *>(h);
+    return RecordFromHeader<Type>(h);
 }
 
 } // namespace
 
 int Graphics_ShaderHandle_Init(HANDLE_HEADER *header) {
-    SHADER_HANDLE_DATA *d = reinterpret_cast<SHADER_HANDLE_DATA *>(header);
-    // Backend starts out pointing at the storage inside the record itself.
-    d->Backend = d->BackendStorage;
+    InitRecord<DR_HANDLE_TYPE_SHADER>(header);
     return 0;
 }
 int Graphics_ShaderHandle_Delete(HANDLE_HEADER *header) {
-    SHADER_HANDLE_DATA *d = reinterpret_cast<SHADER_HANDLE_DATA *>(header);
+    SHADER_HANDLE_DATA *d = RecordFromHeader<DR_HANDLE_TYPE_SHADER>(header);
     // User shader selections naming this handle are reset to 0, so later draws do not refer to a
     // deleted shader.
     if (GRAPHICS.UserVertexShader == header->Handle) GRAPHICS.UserVertexShader = 0;
@@ -44,22 +86,20 @@
     return 0;
 }
 int Graphics_ShaderConstantBufferHandle_Init(HANDLE_HEADER *header) {
-    SHADERCONSTANTBUFFER_HANDLE_DATA *d = reinterpret_cast<SHADERCONSTANTBUFFER_HANDLE_DATA *>(header);
-    d->Backend = d->BackendStorage;
+    InitRecord<DR_HANDLE_TYPE_SHADER_CONSTANT_BUFFER>(header);
     return 0;
 }
 int Graphics_ShaderConstantBufferHandle_Delete(HANDLE_HEADER *header) {
     Graphics_Hardware_ShaderConstantBuffer_Release(
-        reinterpret_cast<SHADERCONSTANTBUFFER_HANDLE_DATA *>(header));
+        RecordFromHeader<DR_HANDLE_TYPE_SHADER_CONSTANT_BUFFER>(header));
     return 0;
 }
 int Graphics_VertexBufferHandle_Init(HANDLE_HEADER *header) {
-    VERTEXBUFFER_HANDLE_DATA *d = reinterpret_cast<VERTEXBUFFER_HANDLE_DATA *>(header);
-    d->Backend = d->BackendStorage;
+    InitRecord<DR_HANDLE_TYPE_VERTEX_BUFFER>(header);
     return 0;
 }
 int Graphics_VertexBufferHandle_Delete(HANDLE_HEADER *header) {
-    VERTEXBUFFER_HANDLE_DATA *d = reinterpret_cast<VERTEXBUFFER_HANDLE_DATA *>(header);
+    VERTEXBUFFER_HANDLE_DATA *d = RecordFromHeader<DR_HANDLE_TYPE_VERTEX_BUFFER>(header);
     Graphics_Hardware_Buffer_Release(d);
     // The CPU-side copy is freed after the device buffer; nulling it keeps a second delete from
     // freeing it again.
@@ -75,8 +115,7 @@
     return Graphics_VertexBufferHandle_Delete(header);
 }
 int Graphics_ShadowMapHandle_Init(HANDLE_HEADER *header) {
-    SHADOWMAP_HANDLE_DATA *d = reinterpret_cast<SHADOWMAP_HANDLE_DATA *>(header);
-    d->Backend = d->BackendStorage;
+    SHADOWMAP_HANDLE_DATA *d = InitRecord<DR_HANDLE_TYPE_SHADOWMAP>(header);
     // A size of -1 on both sides marks the map as not yet given a size.
     d->Width = d->Height = -1;
     d->Bias = 0.002f;
@@ -97,7 +136,7 @@
     return 0;
 }
 int Graphics_ShadowMapHandle_Delete(HANDLE_HEADER *header) {
-    SHADOWMAP_HANDLE_DATA *d = reinterpret_cast<SHADOWMAP_HANDLE_DATA *>(header);
+    SHADOWMAP_HANDLE_DATA *d = RecordFromHeader<DR_HANDLE_TYPE_SHADOWMAP>(header);
     // The handle is forgotten by the shadow-map slots before its device objects are released.
     Graphics_ShadowMap_Forget(header->Handle);
     Graphics_Hardware_ShadowMap_Release(d);
@@ -107,20 +146,20 @@
 }
 
 SHADER_HANDLE_DATA *Graphics_GetShaderData(int handle) {
-    return GetData<SHADER_HANDLE_DATA>(DR_HANDLE_TYPE_SHADER, handle, 0);
+    return GetData<DR_HANDLE_TYPE_SHADER>(handle, 0);
 }
 VERTEXBUFFER_HANDLE_DATA *Graphics_GetVertexBufferData(int handle) {
-    return GetData<VERTEXBUFFER_HANDLE_DATA>(DR_HANDLE_TYPE_VERTEX_BUFFER, handle, 0);
+    return GetData<DR_HANDLE_TYPE_VERTEX_BUFFER>(handle, 0);
 }
 VERTEXBUFFER_HANDLE_DATA *Graphics_GetIndexBufferData(int handle) {
-    return GetData<VERTEXBUFFER_HANDLE_DATA>(DR_HANDLE_TYPE_INDEX_BUFFER, handle, 0);
+    return GetData<DR_HANDLE_TYPE_INDEX_BUFFER>(handle, 0);
 }
 // Only the shadow-map lookup lets the caller accept a handle that is still loading.
 SHADOWMAP_HANDLE_DATA *Graphics_GetShadowMapData(int handle, int allowLoading) {
-    return GetData<SHADOWMAP_HANDLE_DATA>(DR_HANDLE_TYPE_SHADOWMAP, handle, allowLoading);
+    return GetData<DR_HANDLE_TYPE_SHADOWMAP>(handle, allowLoading);
 }
 SHADERCONSTANTBUFFER_HANDLE_DATA *Graphics_GetShaderConstantBufferData(int handle) {
-    return GetData<SHADERCONSTANTBUFFER_HANDLE_DATA>(DR_HANDLE_TYPE_SHADER_CONSTANT_BUFFER, handle, 0);
+    return GetData<DR_HANDLE_TYPE_SHADER_CONSTANT_BUFFER>(handle, 0);
 }
 
 int Graphics_CheckBufferRange(const VERTEXBUFFER_HANDLE_DATA *buffer, int start, int count) {
